Commands that wait on the network or the account lock can answer the same call twice. If delivering a command's result throws, the failure is treated as the handler's own, and the call is answered again with a "command failed" rejection. A Responder must be called at most once per call, and a failed delivery must not escape into the waiting executor. Rejections for handlers that throw should keep their present texts.

The task that waiting() posts evaluates reply(run(call)) inside one try block, so two different operations share the same catch clauses. Those clauses are meant for a handler that throws, but they also catch whatever the Responder throws while it delivers the value. In that case the clause calls reply a second time for a call that has already been answered. Responder is documented as being called exactly once, so this breaks its contract even though the handler did nothing wrong.

Take a handler that returns 3 and a Responder that records its argument and then throws std::runtime_error("sink closed"). Under the present lines the Responder first receives 3 and then receives the rejection "command failed: sink closed", so a successful command is also reported as failed. If the Responder throws on the second call too, that exception leaves the task, because a sibling catch clause does not cover an exception thrown from another one. With the new lines the Responder receives 3 once and the exception stops in the task. If instead the handler throws std::runtime_error("disk full"), both versions send the single rejection "command failed: disk full".

I want the handler's outcome settled before the Responder is touched. A small function, outcome_of, runs the handler and turns an exception into the matching Result, with the same two texts as today. The posted task then has a single call to reply, which receives that Result. A flag recording that reply has started would also prevent the second call, but it would leave three reply sites that have to agree on it. Separating the two operations makes the rule evident from the structure.

The delivery still needs a catch of its own. Without one, a throwing Responder would send its exception straight into the executor's thread, where it could end the process unless the pool guards against it, and I would have to check whether it does. The error convention of this code also says that nothing throws across a thread. So the task catches everything around the delivery and does nothing more, since the one reply has been used. The cost is that a Responder which throws before it has delivered anything gets no second attempt, and that is what the exactly-once contract implies. One rarer case remains: building the rejection text may itself throw for lack of memory. Then reply has not been called, and the task drops the Responder, a case the dispatcher already promises to answer.

A test can take a registered waiting command, invoke its deferred handler with an empty SharedState, and pass a Responder that counts its calls and then throws. The missing state gives an ordinary rejection without any network, and the count must stay at 1 after the task has finished. Because the second call would come from another thread shortly after the first, the test has to wait a moment before it checks the count. Ordinary results and rejections should reach the Responder exactly as they do now.

@@ -18,17 +18,29 @@
   return *pool;
 }
 
+// What the handler answers to the call; an exception that leaves it becomes
+// the call's rejection. Settled before the Responder is touched, so that a
+// failure to deliver the reply is never taken for one of the handler.
+Result<Reply> outcome_of(const Handler& run, const Invocation& call) {
+  try {
+    return run(call);
+  } catch (const std::exception& e) {
+    return fail(std::string("command failed: ") + e.what());
+  } catch (...) {
+    return fail("command failed");
+  }
+}
+
 // An async command whose handler may wait for a long time: it replies later
 // from waiting_executor() instead of holding a worker meanwhile.
 Command waiting(Command c) {
   c.deferred = [run = std::move(c.handler)](Invocation call, Responder reply) {
     waiting_executor().post([run, call = std::move(call), reply = std::move(reply)] {
       try {
-        reply(run(call));
-      } catch (const std::exception& e) {
-        reply(fail(std::string("command failed: ") + e.what()));
+        reply(outcome_of(run, call));
       } catch (...) {
-        reply(fail("command failed"));
+        // The delivery failed. A Responder is called once only, so there is
+        // no second reply, and nothing may throw into the executor's thread.
       }
     });
   };
